The print dialog of the invoice window forgets what the user picked. Each time it opens, it offers the default printer with that printer's default settings, so anyone who prints invoices on another printer has to choose it again for every invoice. After a print to a printer has been confirmed, the next print dialog should start with that printer, paper size, duplex mode and colour mode, in any invoice window until the program ends. Cancelling, or printing to a PDF file, should leave the remembered choices alone. Portrait, the fixed margins and the default number of copies stay as they are.

ShowPrintDialog builds a new QPrinter with QPrinter::HighResolution for every dialog, applies the fixed setup to it and hands it to a new QPrintDialog. A fresh QPrinter refers to the system default printer and its default settings. Whatever the user selected last time lives only in the previous dialogPrinter_, and the assignment from std::make_unique destroys that object. Nothing in between reads the old choices, so they are lost on every call.

Suppose the default printer is "Office" with A4 paper, and the user selects "Counter" with A5 paper and long-side duplex, then accepts. Under the present lines the accepted handler only calls PrintPage, and the next dialog starts on "Office" with A4 and the default duplex mode. Under the new lines the handler first records "Counter", A5, the duplex mode and the colour mode. The next dialog's printer is then switched to "Counter" and given those settings before the dialog is created.

The obvious shortcut is to copy the settings from the old dialogPrinter_ into the new one before replacing it. That needs no extra state, but the choices would end with the window, and a window opened for the next invoice would start from the defaults again. It would also depend on the dialog leaving its printer untouched when it is cancelled, and a print to PDF would displace the remembered printer. I therefore keep a small TPrintChoices value in this file, shared by all invoice windows, and write to it only from the accepted handler. A function-local static is enough, because the dialog code runs on the GUI thread. I do not save the choices to disk, since that would mean a new stored setting, which is more than this need calls for.

I deliberately leave out the number of copies and the page range. They belong to one particular print, and a forgotten "3 copies" that comes back with the next invoice wastes paper. Printer, paper size, duplex mode and colour mode describe how the user prints in general, so those are the ones I keep.

The order of the calls matters. The printer name has to be restored first, because the other settings belong to that printer. ApplyPrintSetup has to run after the restore, so that the fixed portrait orientation and the margins of 19.05 mm are set for the restored paper size. If the user switches one dialog to landscape, the next one still starts in portrait, because the orientation is not among the remembered values.

Printing to a PDF file needs care. QPrinter then reports PdfFormat instead of NativeFormat, and there is no printer worth remembering. RememberPrintChoices returns early in that case, so a PDF print after a print on "Counter" still leaves "Counter" for the next dialog. I also do not remember the PDF file name, because offering it again would invite overwriting the earlier invoice.

Two cases arise on the restoring side. Before any choice has been recorded, the name is empty, and QPrinter::setPrinterName treats an empty name as a request for PDF output, so I have to return before calling it. If the remembered printer has been removed in the meantime, setPrinterName makes no change. Comparing the names afterwards detects this, and the new QPrinter then keeps the default printer with its own defaults instead of receiving a paper size meant for another device. The stored choices stay in place, so they apply again if the printer returns.

The first dialog in a run behaves as it does now. PrintPage still receives the same dialogPrinter_ pointer, and a caller that passes its own printer to PrintPage does not touch the remembered choices, because only the accepted handler records them. A test should accept a dialog on a non-default printer and check the name, paper size, duplex mode and colour mode of the next dialog's printer, along with portrait orientation and the default copy count. Further cases are a cancelled dialog, a PDF print in between, a second window, and a remembered printer that no longer exists. These probably need a test system with at least two print queues.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QShortcut>
 #include <QUrl>
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr qreal kPrintMarginMm = 19.05;
+
+// What the user chose in the last accepted print dialog, offered again in the next one. Copies and
+// page range belong to a single print and are not kept.
+struct TPrintChoices {
+    QString printerName; // empty until a dialog was accepted for a printer
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// One set for all invoice windows while the program runs; used on the GUI thread only.
+TPrintChoices& LastPrintChoices() {
+    static TPrintChoices choices;
+    return choices;
+}
+
+// Printing to a PDF file involves no printer, so it leaves the earlier choices as they are.
+void RememberPrintChoices(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    TPrintChoices& choices = LastPrintChoices();
+    choices.printerName = printer.printerName();
+    choices.pageSize = printer.pageLayout().pageSize();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+}
+
+// Without earlier choices, or when their printer is gone, printer keeps its defaults.
+void RestorePrintChoices(QPrinter& printer) {
+    const TPrintChoices& choices = LastPrintChoices();
+    if (choices.printerName.isEmpty()) // an empty name would switch the printer to PDF output
+        return;
+    printer.setPrinterName(choices.printerName); // changes nothing when there is no such printer
+    if (printer.printerName() != choices.printerName)
+        return;
+    if (choices.pageSize.isValid())
+        printer.setPageSize(choices.pageSize);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+}
 
 } // namespace
 
@@ -77,10 +118,15 @@
     if (printing_ || wbInvoice->url().isEmpty())
         return;
     dialogPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The fixed setup comes last: it holds for whichever printer and paper size are restored.
+    RestorePrintChoices(*dialogPrinter_);
     ApplyPrintSetup(dialogPrinter_.get());
     auto* dialog = new QPrintDialog(dialogPrinter_.get(), this); // deletes itself when closed
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this] { PrintPage(dialogPrinter_.get()); });
+    connect(dialog, &QDialog::accepted, this, [this] {
+        RememberPrintChoices(*dialogPrinter_);
+        PrintPage(dialogPrinter_.get());
+    });
     printDialog_ = dialog;
     dialog->open();
 }
